The tests for loading monitor plans say too little about the damaged copies that are kept aside. The good-file test looks for a single name, so a stray copy under any other name goes unnoticed. No test covers a numbered name that has become free again, a plan and a state file damaged in the same folder, or a good plan that loads beside an older copy. Please cover these cases, and have the loading tests check which copies exist afterwards. People rescue lost tasks from these copies, so none may be overwritten, misnamed or created needlessly.

The copies kept aside are the only place where the tasks of a damaged plan survive, so their names matter as much as their contents. The present checks mostly look at names they already expect. The good-file test ends by asking whether "p.vplan.bad" exists, and the damaged-file test reads "p.vplan.bad", "p.vplan.bad2" and "p.vplan.bad3" and then asks AsideFileName for the next name. Neither of them looks at what else lies in the folder.

That leaves a real hole in the good-file test. Suppose a load that succeeds were to leave a needless copy called "p.vplan.bad2". The present line asks only for "p.vplan.bad", gets false, and passes. If the test compares the list of aside names in the folder with an empty list, the same fault yields a list holding "p.vplan.bad2", and the test fails.

So the first thing I need is a small helper that lists the aside names of a folder. It walks the directory that folder.Native() returns, keeps the names that contain ".bad", and sorts them, because a directory iterator promises no order. With that order, "p.vplan.bad" comes before "p.vplan.bad2" and "p.vplan.bad3", so the expected lists read naturally.

I considered listing every file in the folder instead. That would also pin down files that have nothing to do with the copies, such as a temporary file that saving might use, and the declarations promise nothing about those. Restricting the list to aside names keeps the tests to what the functions state. Further exists calls for single names would be simpler still, but each one would again catch only the name somebody thought of.

The second gap concerns numbering. The damaged-file test produces its copies one after another, so they fill the names in order and the next one offered is ".bad4". An implementation that counts the copies, or continues after the highest number, gives the same answers there. The declared rule is the first free name, and the two readings differ only when a name below the highest one taken is free. That is a likely state, since a person who rescues a copy probably moves it away.

I therefore want a case with "p.vplan.bad" and "p.vplan.bad3" present, "p.vplan.bad2" free and a damaged "p.vplan" that holds the text "fourth". By the declared rule the load moves the damaged file to "p.vplan.bad2". Continuing after the highest number would give "p.vplan.bad4", and counting two existing copies would give "p.vplan.bad3" and overwrite the text "third". The case reads the three files back, so both mistakes show, and it also checks that an untouched folder offers plain ".bad" first.

The third gap is that plan and state files use the same loader, as the program's declarations for these documents say, while the loading tests around these places work with "p.vplan". With a damaged "s_u.vplan" and a damaged "s_u.velaMonitor" in one folder, each copy should carry its own full file name plus ".bad". If the extension were dropped when the name is built, both would aim at the same name. Distinct texts in the two files show that each copy holds the right content.

The fourth case is a good plan with an old copy beside it, which is the normal state after a past accident. I extend the good-file test rather than write a new one, because it already has a saved plan and its bytes at hand. It places a "p.vplan.bad" with the text "earlier", loads again, and expects 0, the task "Lobby", the same plan bytes and the same single copy. A loader that cleaned up or replaced old copies after a successful load would fail here.

The missing-file test only needs one more check at its end. By then two loads have run: the first found no file, so there was nothing to keep, and the second read the empty document successfully. Neither may leave a copy, so one empty list covers both. In the damaged-file test the list goes beside the three reads and states that there are exactly three copies.

In the good-file test the list takes the place of the exists check. This does not loosen anything, because an empty list of names containing ".bad" already implies that "p.vplan.bad" is absent. The includes for std::sort, the directory iterator and std::vector belong in this file, even if a helper header happens to bring some of them in. The comment at the top should also say that the loading tests check the names of the copies.

I leave out two things on purpose. I do not assert what the scheme object holds after a failed load, because the declarations only promise a negative result and a usable file on disk. I also do not test the case where every candidate name is taken, since the declarations state no upper limit for the numbers, and guessing one would tie the test to a detail. All the expectations follow from the stated naming rule and the checks already in place, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the file names of monitor plans and states, and what loading does with a missing, damaged
  * or good plan file. Each loading test works in its own temporary folder and compares the bytes on
  * disk as well as the return code. A load that had to fall back to the empty document returns a
- * negative value, although a usable file is in place afterwards.
+ * negative value, although a usable file is in place afterwards. The loading tests also compare the
+ * names of the copies kept aside, so that a copy too many or a misnamed one is noticed.
  */
 #include "MonitorPlanFiles.h"
 
@@ -13,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Narrow(const CString& text)
 {
     return WideToUtf8(text.GetString());
+}
+
+// The names of the copies kept aside in the folder, sorted because a directory has no fixed order.
+std::vector<std::string> AsideNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MonitorPlanFiles, NamesCarryServerThenUserAndOnlyUnsafeCharactersChange)
@@ -57,6 +74,8 @@
     XMLMonitorScheme again;
     EXPECT_EQ(LoadMonitorSchemeOrEmpty(again, folder.Path() + L"p.vplan"), 0);
     EXPECT_EQ(again.FirstTask(), nullptr);
+    // The first load had no file to keep and the second one succeeded, so there is no copy.
+    EXPECT_TRUE(AsideNames(folder).empty());
 }
 
 TEST(MonitorPlanFiles, ADamagedFileIsMovedAsideUnderTheFirstFreeName)
@@ -77,8 +96,40 @@
     EXPECT_EQ(folder.Read("p.vplan.bad"), damaged[0]);
     EXPECT_EQ(folder.Read("p.vplan.bad2"), damaged[1]);
     EXPECT_EQ(folder.Read("p.vplan.bad3"), damaged[2]);
+    EXPECT_EQ(AsideNames(folder), (std::vector<std::string>{"p.vplan.bad", "p.vplan.bad2", "p.vplan.bad3"}));
     EXPECT_EQ(folder.Read("p.vplan"), kEmptyMonitorScheme);
     EXPECT_EQ(Narrow(AsideFileName(path)), Narrow(path) + ".bad4");
+}
+
+TEST(MonitorPlanFiles, AFreedAsideNameIsUsedAgainBeforeAHigherNumber)
+{
+    TempFolder folder;
+    const CString path = folder.Path() + L"p.vplan";
+    EXPECT_EQ(Narrow(AsideFileName(path)), Narrow(path) + ".bad");
+
+    // The folder looks as if someone had rescued the second of three copies and moved it away.
+    folder.Write("p.vplan.bad", "first");
+    folder.Write("p.vplan.bad3", "third");
+    folder.Write("p.vplan", "fourth");
+    XMLMonitorScheme scheme;
+    EXPECT_LT(LoadMonitorSchemeOrEmpty(scheme, path), 0);
+    EXPECT_EQ(folder.Read("p.vplan.bad"), "first");
+    EXPECT_EQ(folder.Read("p.vplan.bad2"), "fourth");
+    EXPECT_EQ(folder.Read("p.vplan.bad3"), "third");
+    EXPECT_EQ(AsideNames(folder), (std::vector<std::string>{"p.vplan.bad", "p.vplan.bad2", "p.vplan.bad3"}));
+}
+
+TEST(MonitorPlanFiles, APlanAndAStateFileAreKeptAsideUnderTheirOwnNames)
+{
+    TempFolder folder;
+    folder.Write("s_u.vplan", "damaged plan");
+    folder.Write("s_u.velaMonitor", "damaged state");
+    XMLMonitorScheme scheme;
+    EXPECT_LT(LoadMonitorSchemeOrEmpty(scheme, folder.Path() + L"s_u.vplan"), 0);
+    EXPECT_LT(LoadMonitorSchemeOrEmpty(scheme, folder.Path() + L"s_u.velaMonitor"), 0);
+    EXPECT_EQ(folder.Read("s_u.vplan.bad"), "damaged plan");
+    EXPECT_EQ(folder.Read("s_u.velaMonitor.bad"), "damaged state");
+    EXPECT_EQ(AsideNames(folder), (std::vector<std::string>{"s_u.velaMonitor.bad", "s_u.vplan.bad"}));
 }
 
 TEST(MonitorPlanFiles, AGoodFileIsReadAndLeftAlone)
@@ -94,7 +145,16 @@
     EXPECT_EQ(LoadMonitorSchemeOrEmpty(loaded, path), 0);
     ASSERT_NE(loaded.FindTask("Lobby"), nullptr);
     EXPECT_EQ(folder.Read("p.vplan"), saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.Native("p.vplan.bad")));
+    EXPECT_TRUE(AsideNames(folder).empty());
+
+    // A copy kept from earlier damage stays as it is when the plan itself loads.
+    folder.Write("p.vplan.bad", "earlier");
+    XMLMonitorScheme reloaded;
+    EXPECT_EQ(LoadMonitorSchemeOrEmpty(reloaded, path), 0);
+    EXPECT_NE(reloaded.FindTask("Lobby"), nullptr);
+    EXPECT_EQ(folder.Read("p.vplan"), saved);
+    EXPECT_EQ(folder.Read("p.vplan.bad"), "earlier");
+    EXPECT_EQ(AsideNames(folder), std::vector<std::string>{"p.vplan.bad"});
 }
 
 } // namespace
